Shader compiler logs are hard to read in the device layer's messages. A message longer than 1023 characters is cut off without a sign, so the later errors are lost. On stderr, only the first line of a multi-line message starts with "d3d: ", so the rest cannot be filtered or told apart from other output.

Messages should reach the log hook whole, whatever their length. By default, each printed line should carry the prefix, with continuation lines indented under the first. Blank lines after the first line, including those from trailing line ends, should go. Short single-line messages must look as they do today.

LogD3D formats every message into buf, which holds 1024 bytes, and hands buf to g_logHook. It ignores the return value of vsnprintf, which is the length the full text would have had. A longer message is therefore cut to 1023 characters plus the terminator, and neither the hook nor the reader learns that anything is missing. For most of the device's messages this does not matter, because they are one short sentence with a few numbers. The vertex and pixel program failures are different: they pass the whole compiler log through %s, and such a log can easily run past the limit.

The second weakness is in DefaultLog. It prints "d3d: ", the text and a line end in a single fprintf, which assumes that the text is one line. A compiler log usually has one line per error and often ends with a line end of its own. The second and later errors then appear on stderr without a prefix, and the trailing line end leaves an empty line. Someone who filters stderr for "d3d: " keeps only the first line of the message, which may not be the useful one.

Two inputs show the difference. Take "vertex program does not compile: ", which is 33 characters, followed by a 2000-character log. The full length is 2033, yet the hook receives 1023 characters today, so only the first 990 characters of the log survive. With the new code vsnprintf returns 2033, a second buffer of 2034 bytes is filled, and the hook gets everything. Now take the level 5 text "program does not link: error A\nerror B\n". Today stderr shows the first line with the prefix, then a bare "error B", then an empty line. Afterwards it shows "d3d: program does not link: error A" and "d3d:   error B", and nothing more.

For the length, I keep the 1024-byte buffer as the first attempt and allocate only when the returned length shows that it was too small. Simply enlarging the array would move the limit without removing it, and it would cost stack space on every call. Measuring first and always allocating would make every short message pay for a rare case. Between the two formatting passes I end the va_list and start it again with va_start, which is allowed in the same function and avoids keeping a va_copy alive on both return paths.

The line splitting belongs in DefaultLog and not in LogD3D. If LogD3D called the hook once per line, an installed hook would see one failure as several messages, and the game's own log probably wants to decide on its layout itself. The hook therefore still gets one call per message, with the text exactly as formatted. The indent of two spaces on later lines shows which lines belong to the same message, since a prefix alone would make three errors look like three separate messages.

The edge cases are small. A length of 1023 still fits in buf, while 1024 takes the second pass, because the comparison is against sizeof buf and the terminator needs one byte. A negative result from vsnprintf stays on the short path and is handled as it is now. In DefaultLog, the loop runs at least once, so an empty text still prints a bare prefix. Carriage returns count as line ends too, so a log with "\r\n" splits cleanly. Messages below level 5 stay silent by default.

Callers need no change, because the signatures stay as they are. Two things should still be checked elsewhere. An installed hook must not assume that the text is shorter than 1024 bytes. The link failure message also takes its log from a buffer named buf in the caller, so that log may already be cut before it gets here.

A test should install a hook and log messages of 1023, 1024 and several thousand characters, and compare the received text in full, including its last character. A second test should leave the default hook in place, capture stderr, and pin the output for a single line, for two lines with a trailing line end, and for a level 4 message, which must print nothing.

@@ -1,17 +1,31 @@
 #include "platform/d3d/DeviceCore.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace plat::d3d {
 
 // Names of the states, for logs and traces, and the logging every file of
-// the device uses.
+// the device uses. A message reaches the log hook whole, however long it is
+// and however many lines it has: compiler logs are both long and many-lined.
 
 // ---------------------------------------------------------------- logging
 
 namespace {
+// Prints faults to stderr. Every line carries the prefix, and the further
+// lines of a message are indented under its first; blank lines after the
+// first line are left out.
 void DefaultLog(int level, const char* text) {
-  if (level >= 5) std::fprintf(stderr, "d3d: %s\n", text);
+  if (level < 5) return;
+  const char* indent = "";
+  do {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    std::fprintf(stderr, "d3d: %s%.*s\n", indent, static_cast<int>(length), text);
+    text += length;
+    text += std::strspn(text, "\r\n");
+    indent = "  ";
+  } while (*text);
 }
 LogHook g_logHook = DefaultLog;
 }  // namespace
@@ -23,9 +37,18 @@
   char buf[1024];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  g_logHook(level, buf);
+  if (length < static_cast<int>(sizeof buf)) {
+    g_logHook(level, buf);
+    return;
+  }
+  // Too long for buf: format again into a buffer of the right size.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  va_start(ap, format);
+  std::vsnprintf(whole.data(), whole.size(), format, ap);
+  va_end(ap);
+  g_logHook(level, whole.data());
 }
 
 // ---------------------------------------------------------------- names
